The test of the throwing preference calls can pass when an exception message omits the key. The key it looks for on a failed set is an ordinary word, and a failed remove has no message check. Both messages should verifiably name their key, so logs identify the setting.

The test replaces the store's folder with a plain file and then expects `setOrThrow` and `removeOrThrow` to raise `PreferencesError`. The header promises that both exceptions name the key, but the test does not really establish this for either call. For the set, it searches `e.what()` for "new", an ordinary English word and short enough to turn up inside a random temporary folder name. For the remove, `EXPECT_THROW` checks only the exception type, so the message is never looked at.

Suppose `setOrThrow` lost the key and raised "cannot write the new file". Under the present check, `find("new")` returns 17, which is not `npos`, so the test passes although no setting is named. With the key `unstored_key`, the same message gives `npos` and the test fails, as it should. Likewise, a `removeOrThrow` that raised only "write failed" satisfies `EXPECT_THROW` today, whereas searching that text for `kept_key` gives `npos` and exposes the missing key.

I could compare the whole message instead, but that would tie the test to a wording the header does not promise, and the text probably includes a system error that varies between platforms. Distinctive keys keep the check to what is promised: the key appears somewhere in the message. For the remove I use the same try and catch form that the set already has, because `EXPECT_THROW` gives no access to the caught exception. The `ADD_FAILURE` after the call keeps the requirement that the remove must throw, and the typed catch keeps the requirement on the exception type.

The stored key has to change wherever it is used: in the first set, in the remove and in the final read. That last check still expects the value 1, so it continues to pin down that a failed remove leaves the entry in memory. Only the test's own data and checks are affected, and the expectations follow from the documented behaviour of the two calls, so they should hold with the store as it is.

@@ -291,22 +291,30 @@
   EXPECT_THROW(Preferences::openOrThrow([] { return std::shared_ptr<Preferences>(); }), PreferencesError);
   QTemporaryDir dir;
   auto store = Preferences::openOrThrow([&dir] { return Preferences::open(dir.path()); });
-  store->setOrThrow("kept", 1);
+  // The keys are made up so that no ordinary wording and no random folder name in a message holds
+  // one by chance.
+  store->setOrThrow("kept_key", 1);
   // A file where the folder was: nothing can be written any more.
   ASSERT_TRUE(QDir(dir.path()).removeRecursively());
   QFile blocker(dir.path());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   try {
-    store->setOrThrow("new", 2);
+    store->setOrThrow("unstored_key", 2);
     ADD_FAILURE() << "stored in a folder that is a file";
   } catch (const PreferencesError& e) {
     // The message has to carry the key, so that a log shows which setting was not stored.
-    EXPECT_NE(std::string(e.what()).find("new"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("unstored_key"), std::string::npos) << e.what();
   }
   // Removing a key that exists needs a write too, so it fails in the same way and the key stays.
-  EXPECT_THROW(store->removeOrThrow("kept"), PreferencesError);
-  EXPECT_EQ(*store->get("kept"), 1);  // a failed write leaves the store as it was
+  try {
+    store->removeOrThrow("kept_key");
+    ADD_FAILURE() << "removed in a folder that is a file";
+  } catch (const PreferencesError& e) {
+    // Here too the message has to say which setting was meant.
+    EXPECT_NE(std::string(e.what()).find("kept_key"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(*store->get("kept_key"), 1);  // a failed write leaves the store as it was
 }
 
 }  // namespace
